In HandleFileCommand, the Open and SampleTables buttons carry two copies of the same sequence, which differ only in the button and the dialog. The delay and release that bring a button up are also written out in full for Print, Open, Save and SampleTables, and all five file buttons spell out the same hit-and-enabled test. A change to how these buttons behave has to be repeated by hand and can easily miss one. Please state each shared piece once within this handler. Clicks must behave exactly as today, including sounds, order of calls and return values.

HandleFileCommand deals with five buttons: Print, Open, Save, SampleTables and Export. Each begins with the same condition, Hit(place, anim) && IsEnabled(place), so the button's name is written twice per condition. The two halves have to agree. If someone copies a block and renames only one half, the handler tests one button's picture and another button's enabled state, and the compiler accepts it.

The largest repetition is between Open and SampleTables. Both play kSoundButton through ClickSound, ask Track, call PreloadAnimResources(110), show a dialog, and bring the button up again only if the dialog did not open. The only differences are the TableButton value and the call, ShowSavedWork for one and ShowLabFiles for the other. The comment explaining why the button is left pressed stands only in the Open block, so a reader of the SampleTables block has to work out that the same rule applies there.

The third repetition is the pair Delay(10) and Release(place). It appears for Print after PrintTable, and for Open, Save and SampleTables when their dialog fails to open. None of these four places says what the delay is for. It keeps the pressed picture on the screen for a moment before the button comes up, and that reason is worth stating once beside the code.

I want three small local helpers at the top of the function. clicked(place) holds the hit-and-enabled test, comeUp(place) holds the delay and the release, and openDialog(place, show) holds the whole sequence that Open and SampleTables share. The dialog is passed as a pointer to a member function of type bool (CUserTableWizard::*)(). Both ShowSavedWork and ShowLabFiles fit that type, since each takes no argument and returns false when no dialog stays open.

I prefer lambdas to new private member functions because a member has to be declared in the class header, and nothing outside this handler needs these helpers. A free function in the anonymous namespace does not work either, because Hit, IsEnabled, Track and Release are private to CUserTableWizard. A lambda inside the member function has the needed access and captures anim, so the call sites only name the button. Other handlers probably use a similar test, but sharing it with them would call for a declaration in the class, so I keep this to the file buttons.

Save should not go through openDialog, although it also shows a dialog. After Track accepts the press, it stores the result of WriteSavedTable(SaveLayout()) in m_heldTable before ShowSaveDialog runs, and on failure it also calls FreeHeldTable. Folding that into openDialog would need extra parameters that only one caller uses. Save therefore takes only clicked and comeUp, with FreeHeldTable still following the release. Print and Export keep their own bodies as well, because neither shows one of these dialogs.

As an example, take a click on the enabled Open button where Track accepts the press and ShowSavedWork returns false. Today the calls are ClickSound(kSoundButton, 0), Track, PreloadAnimResources(110), ShowSavedWork, Delay(10) and Release(TableButton::Open), and the handler returns 1. With the helpers, clicked(TableButton::Open) is true, openDialog makes the same calls in the same order through comeUp, and its result of 1 is returned directly.

As a second example, take SampleTables when ShowLabFiles returns true. Today the button is left pressed and the handler returns 1. In openDialog the condition !(this->*show)() is false, so comeUp is skipped and the answer is again 1. If Track refuses the press, both forms have already played the sound, load and show nothing, and still return 1, so the click counts as taken. For this reason the return in openDialog has to stand outside the Track test.

A few details need care. The && in clicked keeps its short circuit, so IsEnabled is still asked only after Hit succeeds. A disabled button still makes the condition false, and the handler goes on to the next button. The buttons also have to be asked in the same order as now. I give openDialog an explicit int16_t return type so that it matches the handler's own and no conversion is left to deduction.

Nothing changes for callers: the handler's signature stays as it is, and HandleCommand returns the same values to the lab module. The tests already click buttons by passing their animation to HandleCommand, which is the right level for this. Useful checks are that Open and SampleTables each show their own dialog, that the button stays pressed while that dialog is open, and that it is up again when the dialog could not open. The main new risk is pairing a button with the wrong member function, and a check that each button leads to its own dialog catches that.

@@ -336,54 +336,50 @@
 
 int16_t CUserTableWizard::HandleFileCommand(CCorAnim* anim)
 {
-    if (Hit(TableButton::Print, anim) && IsEnabled(TableButton::Print)) {
+    const auto clicked = [&](TableButton place) { return Hit(place, anim) && IsEnabled(place); };
+    // The short delay keeps the pressed picture visible before the button comes up.
+    const auto comeUp = [&](TableButton place) {
+        Delay(10);
+        Release(place);
+    };
+    // Open and SampleTables differ only in the dialog they show. The button comes up here only
+    // when the dialog fails to open; otherwise it is left pressed.
+    const auto openDialog = [&](TableButton place, bool (CUserTableWizard::*show)()) -> int16_t {
+        ClickSound(kSoundButton, 0);
+        if (Track(place)) {
+            PreloadAnimResources(110);
+            if (!(this->*show)())
+                comeUp(place);
+        }
+        return 1;
+    };
+
+    if (clicked(TableButton::Print)) {
         ClickSound(kSoundButton, 0);
         if (Track(TableButton::Print)) {
             PrintTable();
-            Delay(10);
-            Release(TableButton::Print);
-        }
-        return 1;
-    }
-    if (Hit(TableButton::Open, anim) && IsEnabled(TableButton::Open)) {
-        ClickSound(kSoundButton, 0);
-        if (Track(TableButton::Open)) {
-            PreloadAnimResources(110);
-            // The button comes up here only when the dialog fails to open; otherwise it is left
-            // pressed.
-            if (!ShowSavedWork()) {
-                Delay(10);
-                Release(TableButton::Open);
-            }
-        }
-        return 1;
-    }
-    if (Hit(TableButton::Save, anim) && IsEnabled(TableButton::Save)) {
+            comeUp(TableButton::Print);
+        }
+        return 1;
+    }
+    if (clicked(TableButton::Open))
+        return openDialog(TableButton::Open, &CUserTableWizard::ShowSavedWork);
+    if (clicked(TableButton::Save)) {
         if (Track(TableButton::Save)) {
             // The layout is captured before the dialog appears, and m_heldTable keeps that image
             // while the dialog is open.
             m_heldTable = WriteSavedTable(SaveLayout());
             // A dialog that could not open closes at once; the image goes too.
             if (!ShowSaveDialog()) {
-                Delay(10);
-                Release(TableButton::Save);
+                comeUp(TableButton::Save);
                 FreeHeldTable();
             }
         }
         return 1;
     }
-    if (Hit(TableButton::SampleTables, anim) && IsEnabled(TableButton::SampleTables)) {
-        ClickSound(kSoundButton, 0);
-        if (Track(TableButton::SampleTables)) {
-            PreloadAnimResources(110);
-            if (!ShowLabFiles()) {
-                Delay(10);
-                Release(TableButton::SampleTables);
-            }
-        }
-        return 1;
-    }
-    if (Hit(TableButton::Export, anim) && IsEnabled(TableButton::Export)) {
+    if (clicked(TableButton::SampleTables))
+        return openDialog(TableButton::SampleTables, &CUserTableWizard::ShowLabFiles);
+    if (clicked(TableButton::Export)) {
         ClickSound(kSoundButton, 0);
         if (Track(TableButton::Export))
             ExportPicture();
